The fault sweep spends a good part of its time on runs in which no fault happens. For every kind of file call and every fault mode, it makes the operation's files again and runs the whole operation once more just to find out that there is no further call to fail. Operations that make few file calls spend most of their runs this way. Please cut these wasted runs and keep what the sweep proves: every failed or short call fails the operation, a fault past the last call changes nothing, and files left open still close.

The expensive unit in this test is one run. Each run calls start, which resets the engine, opens a session, makes a new directory and has the operation's setup build its files again. Only then does the operation itself run. The sweep repeats this for each set of options, each kind of file call, each fault mode and each n, so the number of runs decides how long the test takes.

The present loop has no upper bound on n. It counts up from 1 and stops at the first n for which run_faulted reports that the call was not made. The last run of every kind and mode is therefore a complete setup and a complete operation in which nothing fails. Its result is checked with EXPECT_GE(rc, 0), but its main use is to tell the loop where to stop.

The file layer names nine kinds of calls, and the short mode applies to reads, writes and seeks. That gives twelve pairs of kind and mode, so twelve runs without an effective fault for each set of options. They come on top of the plain run without a fault that already opens each set. A kind that the operation never uses still costs a full run per mode.

Take an operation that makes two reads and two seeks and no other file call. Today each set of options costs one plain run, then three runs for each of the two modes of read, three for each of the two modes of seek, and one for each of the eight remaining pairs. That is 1 + 6 + 6 + 8 = 21 runs, and only eight of them contain a fault that happens. Over the four sets of options it is 84 runs for 32 real faults.

The information that the loop searches for is available before the loop starts. rec_io_call_count gives the calls of each kind made so far, and run_faulted already takes the difference of two such readings to compute met. If the plain run takes the same difference for every kind, the number of calls is known and n can simply run from 1 to that number. A kind with no calls then costs nothing at all.

Bounding the loop alone would lose something, though. The run past the last call also checks that an armed fault which is never reached leaves the operation successful, and that the files it leaves open still close. I do not want to drop that check to save time. The file layer allows one pending fault per kind, so the check can be made for all kinds together: I arm each kind one call past its own count and run the operation once.

That needs one run for REC_IO_FAULT_FAIL, with all kinds armed, and one for REC_IO_FAULT_SHORT, with only the kinds that can be short. No armed fault should be reached in either run, so arming them together checks the same thing as arming them one by one. I also compare the calls made in that run with the counted ones for every kind. If a fault is reached after all, or the operation takes another path, the unequal count names the kind.

With this, the example operation costs one counting run, two runs past the last calls and eight faulted runs. That is 11 runs instead of 21 for each set of options, and 44 instead of 84 over all four. In general twelve runs become two, so ten are saved per set of options and forty per operation. For an operation with hundreds of calls this is a small share, while for a short read or a version query it is around half or more.

The approach relies on the operation making the same calls in every run up to the point of the fault. The present loop relies on this too, because otherwise its first unmet n would say little about the later ones. Now the assumption is stated as a check: for each n up to the count, the call must have been made, and the test stops with a message if it was not. An n that is silently skipped would be worse than a failure here.

Speeding up the setups instead is tempting, for example by making the files once and copying them for each run. For most operations that does not work, because the setup also leaves state in the process, such as an open file number or a positioned key, and a copy of the directory does not restore that. Turning the flush option on only after the setup would save commits to disk, but it could change which header writes are still due when the operation starts. That would alter what the sweep covers, so I leave start as it is.

The guard against calls that do not end has to move. Today ASSERT_LT(n, 100000) sits inside the loop after a fault that was met, so it accepts at most 99999 calls of a kind. I apply the same limit to the counts directly after the plain run. An operation with too many calls is then refused before the sweep rather than after a hundred thousand runs, and the count plus one safely fits the int that rec_io_fail_nth takes.

Both the faulted run and the run past the last calls must close the files that the operation left open. That loop over the file slots now stands inside run_faulted, so I move it to close_left_open and call it from both places. The order matters in both: the faults are cleared and the calls are counted before anything is closed, otherwise the closes themselves would be added to the operation's calls.

The counts are stored in an array indexed by the kind number, and they are filled by walking kKinds. If the file layer gained a kind that this table lacks, its calls would be neither swept nor counted. A static_assert that the table has REC_IO_OP_KIND_COUNT entries makes such a gap a compile error. A small helper decides whether a mode applies to a kind, because the sweep and the run past the last calls must agree on this.

The test itself pins down the behaviour, so no separate case is needed. For every n up to the count the operation must give a negative result, as today. With the faults one call further, it must succeed, make exactly the counted calls and leave files that close. What changes for someone reading a failure is mainly the report past the last call: it names the fault mode and the kinds whose counts differ, instead of one kind and one n.

@@ -5,6 +5,10 @@
 // file the operation left open must close. Each operation runs with the session options as they
 // are after open, with the flush option on (every header and node write is committed), with
 // locking on (region locks, position reads and seeks back around them), and with both.
+//
+// Every run makes its files anew, so runs are what the sweep costs. A first run without a fault
+// counts the operation's calls of each kind, and the sweep of a kind ends at its last call. That
+// a fault past the last call changes nothing is checked for all kinds in one run per fault mode.
 #include <string>
 #include <vector>
 
@@ -481,6 +485,31 @@
     {"lock", REC_IO_OP_LOCK, false},
 };
 
+static_assert(sizeof(kKinds) == REC_IO_OP_KIND_COUNT * sizeof(Kind),
+              "the sweep covers every kind of file call");
+
+// Whether the sweep tries a fault of this mode on the calls of the kind.
+bool takes_fault(const Kind& k, int mode) {
+  return mode != REC_IO_FAULT_SHORT || k.can_be_short;
+}
+
+// A number of file calls for each kind, indexed by the kind's REC_IO_OP_ number.
+struct CallCounts {
+  int64_t of[REC_IO_OP_KIND_COUNT] = {};
+};
+
+CallCounts calls_so_far() {
+  CallCounts c;
+  for (const Kind& k : kKinds) c.of[k.kind] = rec_io_call_count(k.kind);
+  return c;
+}
+
+CallCounts calls_since(const CallCounts& before) {
+  CallCounts c = calls_so_far();
+  for (const Kind& k : kKinds) c.of[k.kind] -= before.of[k.kind];
+  return c;
+}
+
 struct FaultSweepTest : EngineTest, ::testing::WithParamInterface<Operation> {
   int serial = 0;
 
@@ -501,6 +530,55 @@
     r->dir = dir + "/run" + std::to_string(serial++);
     ASSERT_EQ(::mkdir(r->dir.c_str(), 0700), 0);
     ASSERT_EQ(op.setup(*r), 0) << op.what << ", " << name_of(options) << ": setup";
+  }
+
+  // Closes every data file the operation left open, with its index files.
+  void close_left_open(const Files& r, const std::string& where) {
+    for (int f = 0; f < REC_FILE_SLOT_COUNT; ++f) {
+      const char state = rec_sessions[r.session].slots[f].state;
+      if (state != REC_SLOT_CLEAN && state != REC_SLOT_DIRTY) continue;
+      EXPECT_EQ(rec_close_file(f, r.session), 0) << where << ": file " << f << " left open";
+    }
+  }
+
+  // Runs the operation once without a fault, which must succeed, and gives the number of calls
+  // of each kind it makes.
+  void count_calls(Options options, const std::string& where, CallCounts* calls) {
+    Files r;
+    start(options, &r);
+    if (HasFatalFailure()) return;
+    const CallCounts before = calls_so_far();
+    const int rc = GetParam().run(r);
+    *calls = calls_since(before);
+    ASSERT_GE(rc, 0) << where << ": the operation fails without a fault";
+    for (const Kind& k : kKinds) {
+      ASSERT_LT(calls->of[k.kind], 100000) << where << ": too many calls of " << k.what;
+    }
+  }
+
+  // Runs the operation once with a fault armed for every kind that takes the mode, each one call
+  // past the operation's last call of the kind: no fault is met, so the operation runs as it
+  // does without one, and the files it left open close.
+  void run_past_last_calls(Options options, int mode, const CallCounts& calls,
+                           const std::string& where) {
+    Files r;
+    start(options, &r);
+    if (HasFatalFailure()) return;
+    const CallCounts before = calls_so_far();
+    for (const Kind& k : kKinds) {
+      if (takes_fault(k, mode)) rec_io_fail_nth(k.kind, int(calls.of[k.kind]) + 1, mode);
+    }
+    const int rc = GetParam().run(r);
+    rec_io_clear_faults();
+    const CallCounts made = calls_since(before);
+    const std::string at = where + ": faults (" +
+                           (mode == REC_IO_FAULT_FAIL ? "fail" : "short") +
+                           ") armed past the last calls";
+    EXPECT_GE(rc, 0) << at << ", yet the operation failed";
+    for (const Kind& k : kKinds) {
+      EXPECT_EQ(made.of[k.kind], calls.of[k.kind]) << at << ": number of calls of " << k.what;
+    }
+    close_left_open(r, at);
   }
 
   // Runs the operation once with the n-th call of kind faulted; gives its result and whether
@@ -516,11 +594,7 @@
     *rc = GetParam().run(r);
     rec_io_clear_faults();
     *met = rec_io_call_count(kind) - before >= n;
-    for (int f = 0; f < REC_FILE_SLOT_COUNT; ++f) {
-      const char state = rec_sessions[r.session].slots[f].state;
-      if (state != REC_SLOT_CLEAN && state != REC_SLOT_DIRTY) continue;
-      EXPECT_EQ(rec_close_file(f, r.session), 0) << where << ": file " << f << " left open";
-    }
+    close_left_open(r, where);
   }
 };
 
@@ -529,29 +603,26 @@
   for (Options options :
        {Options::as_opened, Options::flush, Options::locking, Options::flush_and_locking}) {
     const std::string where = std::string(op.what) + ", " + name_of(options);
-    {
-      Files r;
-      start(options, &r);
+    CallCounts calls;
+    count_calls(options, where, &calls);
+    if (HasFatalFailure()) return;
+    for (int mode : {REC_IO_FAULT_FAIL, REC_IO_FAULT_SHORT}) {
+      run_past_last_calls(options, mode, calls, where);
       if (HasFatalFailure()) return;
-      ASSERT_GE(op.run(r), 0) << where << ": the operation fails without a fault";
     }
     for (const Kind& k : kKinds) {
       for (int mode : {REC_IO_FAULT_FAIL, REC_IO_FAULT_SHORT}) {
-        if (mode == REC_IO_FAULT_SHORT && !k.can_be_short) continue;
+        if (!takes_fault(k, mode)) continue;
         const char* how = mode == REC_IO_FAULT_FAIL ? "fails" : "comes back short";
-        for (int n = 1;; ++n) {
+        for (int n = 1; n <= calls.of[k.kind]; ++n) {
           int rc = 0;
           bool met = false;
           const std::string at = where + ": " + k.what + " " + std::to_string(n) + " " + how;
           run_faulted(options, k.kind, n, mode, at, &rc, &met);
           if (HasFatalFailure()) return;
-          if (!met) {
-            // Past the operation's last call of the kind it runs as it does without a fault.
-            EXPECT_GE(rc, 0) << at << ": the call was never made, yet the operation failed";
-            break;
-          }
+          // Up to the faulted call the operation runs as it did when its calls were counted.
+          ASSERT_TRUE(met) << at << ": the call was never made";
           EXPECT_LT(rc, 0) << at << ", yet the operation gave " << rc;
-          ASSERT_LT(n, 100000) << at << ": the calls do not end";
         }
       }
     }
